When a run under Wine and the native run do not match, the failure says too little to act on. A differing file is only named, and a mismatch of the file lists does not single out which files are extra or missing. A run that hits its time limit gives no explanation, and for the native run the limit is not checked at all. A key script that could not be written goes unnoticed until later checks fail for a misleading reason. Failures should state the actual cause and how to replay the run, with the same games still passing.

The test runs one game twice, natively and under Wine, and compares the exit statuses, the list of files written and each file's bytes. The comparison itself is sound. What is weak is what it tells when it fails, and that matters here because a failing case means two program runs and a whole folder of pictures to dig through, in scratch directories that are removed afterwards.

The first weakness is in run_arguments. The key script goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write falls short, the function still returns a command line that names it. Both programs then probably refuse the script in the same way, so their statuses agree, and the first check to fail is the one that says the native run wrote no pictures. That blames the program for a fault of the test's own setup. I want a named stream that is written, closed and then tested, because a buffered write may only fail at the close. On failure a std::runtime_error names the path; GoogleTest reports an exception that escapes a test body as a failure with its text, and file_text already reports unreadable files in the same way. An empty script is no problem, since inserting an empty std::string leaves the stream good.

The second weakness is the time limits. windows_run.timed_out is asserted, but without a message, and native_run.timed_out is not looked at. A native run that is killed at 60000 ms still lets the Wine run go ahead with its own limit of 240000 ms, and then shows up as a difference of wait statuses. I assert the native flag right after the native run, before Wine starts, and give both assertions a sentence. This should turn no passing case into a failing one: a killed native run would only agree with a Wine run that was killed too, and that one already fails on its own flag.

The third is the comparison of the file lists. ASSERT_EQ on two vectors of names prints both, but GoogleTest stops after 32 elements of a container, and a run with --frames easily writes more. Suppose the native run writes 60 files and the Wine run lacks the fiftieth. Today the message shows two identical beginnings, and the missing name is cut off. I keep the assertion as it is and add, for each side, how many names only that side has and the first of them: 1 and the missing name natively, 0 under Wine. files_under sorts its result, so std::set_difference can work on both lists directly. I give only the first name because a Wine run that dies early may lack hundreds, and the count already shows the scale.

The fourth is the byte comparison. The present lines read both files inside one expression, keep only the boolean same, and report that the file differs. The likely causes on a Windows C library look quite different at the first byte where the files part. Take a native file holding a, LF, b, LF and the same text written in text mode. Today the message is the name and "differs". With the new lines it reads that the first difference is at byte 1, 0x0a natively and 0x0d under Wine, with 4 and 6 bytes, and the translated line end is plain. A rounding difference in a picture would instead show two unrelated values, often in files of about the same length.

To get there I hold both texts in the loop and pass them to a small function built on std::mismatch with both end iterators, so files of different lengths are safe. When one file is a prefix of the other, the offset equals the shorter length and the message says "the end" for that side rather than reading past it. The byte goes through unsigned char before it is printed, so values from 0x80 up do not come out as negative numbers in hexadecimal.

The expression same || ++differing > 3 reports the first three differing files and silently counts the rest. I keep that limit, because a game whose pictures all differ would otherwise flood the log, but I write it as an if with ADD_FAILURE. The old form also prints its own condition as the failed value, which tells a reader nothing. The closing EXPECT_EQ still requires zero, and its message becomes a full phrase such as 5 of 60 files differ.

The replay command is printed today only for differing files, though it is just as useful when the statuses or the lists disagree or a run is too slow. Appending replay(run) to every assertion would be easy to forget in the next one. A SCOPED_TRACE directly after game_run attaches it to each check that fails in the body, and the loop no longer has to repeat it. The cost is that the string is built for passing cases too, which is negligible beside starting Wine.

When the native run leaves too few files, its status is what one wants to know next, so I add describe_status to that message. I do not assert that the status is 0, because the test only claims that both builds end alike, and a script may well end its game in some other way.

Nothing outside the test has to change. Every existing condition stays, the only new ones concern the key file and the native time limit, and the rest is message text. The Scripts instantiation over all_scripts goes on covering the comparison, and a separate test for the message helpers does not seem worth having, since they run only once a check has already failed.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,17 @@
     return out.str();
 }
 
-// The run's options, with its outputs in the folder; the script given as a file.
+// The run's options, with its outputs in the folder; the script given as a file. Throws
+// std::runtime_error when that file cannot be written.
 std::vector<std::string> run_arguments(const GameRun& run, const fs::path& folder) {
     fs::create_directories(folder / "out");
     const std::string keys = (folder / "keys").string();
-    std::ofstream(keys, std::ios::binary) << keys_of(run);
+    std::ofstream keys_out(keys, std::ios::binary);
+    keys_out << keys_of(run);
+    keys_out.close();
+    if (!keys_out) {
+        throw std::runtime_error("cannot write the key script " + keys);
+    }
     const std::string shot_time = number(std::min(run.until, 3.0));
     return {"--clock",  number(run.clock),
             "--until",  number(run.until),
@@ -59,10 +69,41 @@
             "--size",   "640x480"};
 }
 
+// The byte at the offset as messages show it, "0x0d", or "the end" past the last one.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Where two files that differ part, and how long each is.
+std::string first_difference(const std::string& native, const std::string& windows) {
+    const auto split = std::mismatch(native.begin(), native.end(), windows.begin(), windows.end());
+    const auto offset = static_cast<std::size_t>(split.first - native.begin());
+    std::ostringstream out;
+    out << "first at byte " << offset << ": " << byte_at(native, offset) << " natively, "
+        << byte_at(windows, offset) << " under Wine (" << native.size() << " and "
+        << windows.size() << " bytes)";
+    return out.str();
+}
+
+// How many names the first list has and the other lacks (both in order), and the first of them.
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return std::to_string(only.size()) + (only.empty() ? "" : ", first " + only.front());
+}
+
 class HeadlessUnderWine : public testing::TestWithParam<std::string> {};
 
 TEST_P(HeadlessUnderWine, WritesTheNativeTraceAndPictures) {
     const GameRun run = game_run(GetParam());
+    SCOPED_TRACE(replay(run));
     const ScratchDir native("native");
     const ScratchDir windows("windows");
     const std::vector<std::string> native_command = [&] {
@@ -72,21 +113,28 @@
         return command;
     }();
     const Finished native_run = run_to_end(native_command, {}, milliseconds(60000));
+    ASSERT_FALSE(native_run.timed_out) << "the native run did not end within its limit";
     const Finished windows_run = run_to_end(headless_under_wine(run_arguments(run, windows.path())),
                                             {}, milliseconds(240000));
-    ASSERT_FALSE(windows_run.timed_out);
+    ASSERT_FALSE(windows_run.timed_out) << "the run under Wine did not end within its limit";
     EXPECT_EQ(describe_status(windows_run.wait_status), describe_status(native_run.wait_status));
 
     const std::vector<std::string> files = files_under(native.path() / "out");
-    ASSERT_GT(files.size(), 2u) << "the native run wrote no pictures";
-    ASSERT_EQ(files_under(windows.path() / "out"), files);
-    int differing = 0;
+    ASSERT_GT(files.size(), 2u) << "the native run wrote no pictures: "
+                                << describe_status(native_run.wait_status);
+    const std::vector<std::string> windows_files = files_under(windows.path() / "out");
+    ASSERT_EQ(windows_files, files)
+        << "files written only natively: " << only_in(files, windows_files)
+        << "\nfiles written only under Wine: " << only_in(windows_files, files);
+    int differing = 0;  // the first three are shown, the others only counted
     for (const std::string& file : files) {
-        const bool same =
-            file_text(native.path() / "out" / file) == file_text(windows.path() / "out" / file);
-        EXPECT_TRUE(same || ++differing > 3) << file << " differs\n" << replay(run);
+        const std::string native_bytes = file_text(native.path() / "out" / file);
+        const std::string windows_bytes = file_text(windows.path() / "out" / file);
+        if (native_bytes != windows_bytes && ++differing <= 3) {
+            ADD_FAILURE() << file << " differs, " << first_difference(native_bytes, windows_bytes);
+        }
     }
-    EXPECT_EQ(differing, 0) << "files differ of " << files.size();
+    EXPECT_EQ(differing, 0) << differing << " of " << files.size() << " files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HeadlessUnderWine, testing::ValuesIn(all_scripts()),
